The import and export GUI tests let wrong results pass. All words in the generated test database sound the same, so a file exported from, or saved in the order of, the wrong word goes unnoticed, and exported files are judged mostly by size. Skip and Cancel are checked identically when files already exist.

Make words distinguishable and check the samples exported files hold. Show that Skip still writes missing files while Cancel writes none, that each import reaches its own word, that phrases keep their word order, and that cancelling the import plan, the export dialog or the phrase chooser leaves everything untouched.

The root of the problem is csf_of. It builds its audio as a vector of identical entries, so every word holds the bytes 0x12, 0x34, 0x56. Any test that opens such a file can count words and measure lengths, but it cannot tell whether a given piece of audio belongs to word 1 or to word 2.

The export test suffers most. It checks that left.wav equals 002.wav, which is meant to show that the alias file carries the aliased word. With identical audio that comparison also holds if left.wav is written from word 1 or word 3. The check on 002.wav compares only its size with WAV_HEADER_SIZE plus the PCM length, which is 44 + 12 = 56 bytes for any of the three words.

The second weakness is in the question about existing files. For each response the test expects 001.wav to equal the user's own four bytes unless the response is GTK_RESPONSE_YES. So GTK_RESPONSE_CANCEL and GTK_RESPONSE_NO have the same expectation. A Skip that abandons the whole export, just as Cancel does, satisfies it, because the question names all three word files as existing and nothing is left for Skip to write.

The third gap is backing out early. The import test ends its plan dialog with GTK_RESPONSE_ACCEPT, the half-way test accepts the plan before it cancels, and the export helper always accepts as well. Declining before any work starts is the simplest promise these dialogs make, and it deserves a direct check.

I fix the audio at its source. The first two of a word's three bytes become its number, low byte first, and the third stays 0x56. Word 0 then holds 0x00, 0x00, 0x56 and word 1 holds 0x01, 0x00, 0x56, where today both hold 0x12, 0x34, 0x56. Two bytes keep the words different even beyond 256 of them, which one byte would not. The length stays at three bytes, so the expectation of WAV_HEADER_SIZE + 12 after Replace All still holds.

Distinct bytes only help if the decoded samples differ too. Each byte holds two codes with the earlier sample in the high nibble, so words 0 and 1 differ in their second code, and the decoder should give different samples from there on. I do not want to rest on that silently, so the phrase order test asserts that the two words' samples differ before it relies on them.

For the files themselves I read each one back with wav_read and compare its samples with the word decoded by adpcm_decode. The Save Phrase test already compares a file this way, so the approach is established here. Comparing raw bytes would also work, but it would tie the expectation to header details, and a mismatch in format would not explain itself. With wav_read, a file in another format fails with its own message. The existing size and equality checks stay, since they cover the header.

The alternative of loading the words page fixture's database, whose words have distinct audio, does not suit these tests. They go through File > Open and the shell's own database, so they need a real file on disk. Changing csf_of reaches all of them at once and leaves their set-up alone.

Skip needs a folder where some files exist and one does not. I place the user's bytes in 001.wav and 003.wav and export three words. The question should then begin with "2 files already exist in" the folder and name 001.wav, 003.wav. After Cancel the folder still holds just those two names. After Skip it also holds 002.wav with word 2's samples, while the other two files keep the user's bytes. GTK_RESPONSE_NO is the answer I take for Skip, as the button between Cancel and Replace All. That reading is an inference, but it is the only one that makes the two buttons differ.

For imports I want proof that each file lands on its own word without assuming anything about the encoder's exact output. Lengths are enough: tones of 0.1, 0.2, 0.3 and 0.4 seconds at 16000 Hz are 1600, 3200, 4800 and 6400 samples, and at two samples a byte the word sizes separate them clearly. I keep the tolerance of 4 samples that the left.flac check uses. Trimming is switched off explicitly, so the test does not depend on a default. In the plan test, word 1 gains a similar length check for its 0.2 second tone, where today it only has to differ from before.

Save Phrase benefits directly from distinct words. The generated database has the phrases {0, 1} and {1, 0}, which currently sound identical. Saving both and expecting opposite orders pins the order down, and it also covers the suggested names phrase_001.wav and phrase_002.wav. A cancelled chooser is checked by comparing the names in the temporary folder before and after.

The new cases would repeat the same dialog steps several more times, so I gather them in one helper. It checks the mnemonics, clicks Folder…, runs optional extra work on the dialog and sends the given response. The driving answer must be queued before the chooser's answer, because answers are used in the order they are queued and the chooser opens from inside the drive. Keeping that order in one place removes an easy mistake. It also means the half-way test now checks the mnemonics, which the plan test already requires of the same dialog.

Folder creation gets a helper too, because the present calls ignore what mkdir returns. If it failed, sox or the export would fail later with a less direct message. The first-line extraction appears in two existing checks and is needed in the Skip case, so it also becomes a small function. The expected texts stay as they are.

The remaining risk is in what the tests assume about the dialogs. For cancelled dialogs I check only outcomes: the audio, the changed mark, the modified flag and the names in the folder. I do not claim whether choices made before cancelling are remembered, because nothing in these tests settles that. The plan case also confirms that the one file was listed before the cancel, so it cannot pass merely because the folder was never read.

@@ -1,7 +1,8 @@
 // GUI tests of bringing recordings in and taking words out: the Replace
 // question with its remembered choices, File > Import Words… (the plan
-// table, the import, Cancel half-way), File > Export Words… (existing
-// files: Skip and Replace All) and the Phrases page's Save Phrase….
+// table, the import, Cancel at the plan and half-way), File > Export
+// Words… (what the files hold; existing files: Cancel, Skip and Replace
+// All) and the Phrases page's Save Phrase….
 #include "audio/adpcm.h"
 #include "audio/wav.h"
 #include "db/csf.h"
@@ -106,13 +107,73 @@
     return audio;
 }
 
-// A database of `words` short words saved as dir/name, opened through
-// File > Open.
+// The first line of a dialog's text: the question without its details.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Makes the folder dir/name and returns its path.
+std::string folder_of(const TempDir& dir, const char* name)
+{
+    const std::string path = dir.file(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// The PCM that word `word` (0-based) decodes to.
+std::vector<std::uint8_t> word_samples(const SpeechDb* db, std::uint32_t word)
+{
+    const WordEntry* e = db_word(db, word);
+    return adpcm_decode(e->audio.data(), e->audio.size());
+}
+
+// The WAV file `path` is 16000 Hz, mono, 16-bit and holds exactly the samples `want`.
+void expect_wav(const std::string& path, const std::vector<std::uint8_t>& want)
+{
+    ErrorText err;
+    const auto got = wav_read(path.c_str(), 1, 16000, 1, 16, &err);
+    ASSERT_TRUE(got.has_value()) << path << ": " << err;
+    EXPECT_EQ(*got, want) << path;
+}
+
+// Every word of `db` has its file in `folder`, named by its number counted
+// from 1, and the file holds that word's samples and no other's.
+void expect_word_files(const SpeechDb* db, const std::string& folder)
+{
+    for (std::uint32_t w = 0; w < word_count(db); ++w) {
+        char name[16];
+        std::snprintf(name, sizeof name, "/%03u.wav", unsigned(w + 1));
+        expect_wav(folder + name, word_samples(db, w));
+    }
+}
+
+// Queues the answers for the Import Words or Export Words dialog: chooses
+// `folder` with its Folder… button, lets `work` set the other controls and
+// ends the dialog with `response`.
+void queue_folder_dialog(const std::string& folder, int response,
+                         const std::function<void(GtkWidget* dialog)>& work = {})
+{
+    // answer_drive lets the callback work the dialog itself; clicking Folder… opens a chooser that
+    // the next queued answer fills with `folder`, so the order of the two queue_answer calls
+    // matters.
+    queue_answer(answer_drive([response, work](GtkWidget* d) {
+        expect_own_letters(d);
+        click(control(d, "Folder…"));
+        if (work)
+            work(d);
+        gtk_dialog_response(GTK_DIALOG(d), response);
+    }));
+    queue_answer(answer_choose(folder));
+}
+
+// A database of `words` short words, no two of them alike, saved as
+// dir/name, opened through File > Open.
 std::string csf_of(const TempDir& dir, const char* name, int words)
 {
-    // Every word gets the same three ADPCM bytes; at two samples a byte that is 6 samples, or 12
-    // bytes of 16-bit PCM, which is what the export test checks after Replace All.
-    std::vector<std::vector<std::uint8_t>> audio(std::size_t(words), std::vector<std::uint8_t>{0x12, 0x34, 0x56});
+    // Every word gets three ADPCM bytes, the first two holding its number, so that audio taken
+    // from the wrong word shows. At two samples a byte that is 6 samples, or 12 bytes of 16-bit
+    // PCM, which is what the export test checks after Replace All.
+    std::vector<std::vector<std::uint8_t>> audio;
+    for (int w = 0; w < words; ++w)
+        audio.push_back({std::uint8_t(w), std::uint8_t(w >> 8), 0x56});
     SpeechDbPtr db = make_db(DB_FORMAT_MODERN, audio, {{0, 1}, {1, 0}});
     const std::string path = dir.file(name);
     ErrorText err;
@@ -151,7 +212,7 @@
     click(words_page_widgets().replace);
     ASSERT_EQ(seen_dialogs().size(), 2u);
     // Only the first line of the question is compared.
-    EXPECT_EQ(seen_dialogs()[1].text.substr(0, seen_dialogs()[1].text.find('\n')),
+    EXPECT_EQ(first_line(seen_dialogs()[1].text),
               "voice.flac is 44100 Hz, stereo, 24-bit. Convert it to 16000 Hz mono?");
     EXPECT_EQ(seen_dialogs()[1].buttons, (std::vector<std::string>{"gtk-cancel", "C_onvert"}));
     EXPECT_TRUE(word_is_changed(db.get(), 1));
@@ -194,8 +255,7 @@
     // Word index 3 gets the alias "left", so left.flac matches it; the table shows word numbers
     // counting from 1, as "4 (left)".
     ASSERT_TRUE(word_set_alias(db, 3, "left"));
-    const std::string in = dir.file("takes");
-    mkdir(in.c_str(), 0755);
+    const std::string in = folder_of(dir, "takes");
     ASSERT_TRUE(sox("-n -r 16000 -c 1 -b 16 " + in + "/01.wav synth 0.2 sine 440 vol 0.2"));
     ASSERT_TRUE(sox("-n -r 48000 -c 2 -b 24 " + in + "/left.flac synth 0.3 sine 300 vol 0.3"));
     // The database has only four words, so 9.wav matches none and is listed as not used.
@@ -204,17 +264,11 @@
 
     std::vector<std::string> rows;
     std::string missing;
-    // answer_drive lets the callback work the dialog itself; clicking Folder… opens a chooser that
-    // the next queued answer fills with `in`, so the order of the two queue_answer calls matters.
-    queue_answer(answer_drive([&](GtkWidget* d) {
-        expect_own_letters(d);
-        click(control(d, "Folder…"));
+    queue_folder_dialog(in, GTK_RESPONSE_ACCEPT, [&](GtkWidget* d) {
         set_active(d, "Trim silence", true);
         rows = table_rows(d);
         missing = label_starting(d, "Words without");
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    }));
-    queue_answer(answer_choose(in));
+    });
     activate_item(IMPORT_WORDS_ITEM);
     // Both queued answers were used: the plan dialog and the folder chooser.
     EXPECT_EQ(unanswered_count(), 0u);
@@ -232,6 +286,52 @@
     // samples after conversion, since trimming leaves a tone with no silence whole.
     EXPECT_NEAR(double(after[3].size()) * 2, 16000 * 0.3, 4);
     EXPECT_TRUE(word_is_changed(db, 3));
+    // 01.wav is a 0.2 s tone, also without silence to trim: 3200 samples.
+    EXPECT_NEAR(double(after[0].size()) * 2, 16000 * 0.2, 4);
+    EXPECT_TRUE(word_is_changed(db, 0));
+}
+
+TEST_F(ShellTest, ImportWordsGivesEachWordItsOwnFile)
+{
+    constexpr int WORDS = 4;
+    PrivateConfigHome home;
+    open_path(csf_of(dir, "voice.csf", WORDS));
+    SpeechDb* db = shell_database();
+    const std::string in = folder_of(dir, "takes");
+    // The tone for word n lasts n tenths of a second, so a word's length tells whose file it got.
+    for (int n = 1; n <= WORDS; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_TRUE(sox("-n -r 16000 -c 1 -b 16 " + in + "/" + number + ".wav synth 0." + number + " sine 440 vol 0.2"));
+    }
+    queue_folder_dialog(in, GTK_RESPONSE_ACCEPT, [](GtkWidget* d) { set_active(d, "Trim silence", false); });
+    activate_item(IMPORT_WORDS_ITEM);
+    EXPECT_EQ(unanswered_count(), 0u);
+    const auto after = all_audio(db);
+    ASSERT_EQ(after.size(), std::size_t(WORDS));
+    for (int n = 1; n <= WORDS; ++n) {
+        EXPECT_NEAR(double(after[std::size_t(n - 1)].size()) * 2, 1600.0 * n, 4) << "word " << n;
+        EXPECT_TRUE(word_is_changed(db, std::uint32_t(n - 1))) << "word " << n;
+    }
+}
+
+TEST_F(ShellTest, ImportWordsCancelledAtThePlanChangesNothing)
+{
+    PrivateConfigHome home;
+    open_path(csf_of(dir, "voice.csf", 2));
+    SpeechDb* db = shell_database();
+    const std::string in = folder_of(dir, "takes");
+    ASSERT_TRUE(sox("-n -r 16000 -c 1 -b 16 " + in + "/1.wav synth 0.2 sine 440 vol 0.2"));
+    const auto before = all_audio(db);
+    const bool modified = db->modified;
+    std::vector<std::string> rows;
+    queue_folder_dialog(in, GTK_RESPONSE_CANCEL, [&](GtkWidget* d) { rows = table_rows(d); });
+    activate_item(IMPORT_WORDS_ITEM);
+    EXPECT_EQ(unanswered_count(), 0u);
+    // The plan had a file to import when it was cancelled.
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(all_audio(db), before);
+    EXPECT_FALSE(word_is_changed(db, 0));
+    EXPECT_EQ(db->modified, modified);
 }
 
 namespace {
@@ -268,8 +368,7 @@
     PrivateConfigHome home;
     open_path(csf_of(dir, "voice.csf", WORDS));
     SpeechDb* db = shell_database();
-    const std::string in = dir.file("takes");
-    mkdir(in.c_str(), 0755);
+    const std::string in = folder_of(dir, "takes");
     const std::string one = dir.file("one.wav");
     ASSERT_TRUE(sox("-n -r 44100 -c 2 -b 24 " + one + " synth 1 sine 300 sine 500 vol 0.3"));
     const std::vector<std::uint8_t> bytes = read_bytes(one);
@@ -281,11 +380,7 @@
     double fraction = 0;
     // Polls every 5 ms while the import's dialogs run in their own loops inside activate_item.
     const guint watcher = g_timeout_add(5, cancel_half_way, &fraction);
-    queue_answer(answer_drive([&](GtkWidget* d) {
-        click(control(d, "Folder…"));
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    }));
-    queue_answer(answer_choose(in));
+    queue_folder_dialog(in, GTK_RESPONSE_ACCEPT);
     activate_item(IMPORT_WORDS_ITEM);
     // A nonzero fraction means the callback returned FALSE and GLib already removed the source;
     // only a watcher that never fired is still installed and must be removed here.
@@ -303,18 +398,12 @@
     open_path(csf_of(dir, "voice.csf", 3));
     SpeechDb* db = shell_database();
     ASSERT_TRUE(word_set_alias(db, 1, "left"));
-    const std::string out = dir.file("words");
-    mkdir(out.c_str(), 0755);
-    // Queues the export dialog answer and the folder answer in the order the dialog asks for them;
+    const std::string out = folder_of(dir, "words");
     // `aliases` is captured by value because the callback runs after this lambda returns.
     const auto export_all = [&](bool aliases) {
-        queue_answer(answer_drive([&, aliases](GtkWidget* d) {
-            expect_own_letters(d);
-            click(control(d, "Folder…"));
+        queue_folder_dialog(out, GTK_RESPONSE_ACCEPT, [aliases](GtkWidget* d) {
             set_active(d, "Also save words with an alias as alias.wav", aliases);
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-        }));
-        queue_answer(answer_choose(out));
+        });
     };
     export_all(true);
     activate_item(EXPORT_WORDS_ITEM);
@@ -326,6 +415,8 @@
     EXPECT_EQ(read_bytes(out + "/left.wav"), read_bytes(out + "/002.wav"));
     // The file is the WAV header followed by the word's decoded PCM.
     EXPECT_EQ(read_bytes(out + "/002.wav").size(), WAV_HEADER_SIZE + pcm.size());
+    expect_word_files(db, out);
+    expect_wav(out + "/left.wav", pcm);
 
     const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
     write_bytes(out + "/001.wav", mine);
@@ -337,12 +428,50 @@
         activate_item(EXPORT_WORDS_ITEM);
         const SeenDialog& q = seen_dialogs().back();
         EXPECT_EQ(q.buttons, (std::vector<std::string>{"gtk-cancel", "Skip", "Replace All"}));
-        EXPECT_EQ(q.text.substr(0, q.text.find('\n')), "3 files already exist in " + out + ":");
+        EXPECT_EQ(first_line(q.text), "3 files already exist in " + out + ":");
         EXPECT_NE(q.text.find("001.wav, 002.wav, 003.wav"), std::string::npos) << q.text;
         EXPECT_EQ(read_bytes(out + "/001.wav") == mine, response != GTK_RESPONSE_YES) << response;
     }
     // After the overwrite, 001.wav is a real export again: the header and 12 bytes of PCM.
     EXPECT_EQ(read_bytes(out + "/001.wav").size(), WAV_HEADER_SIZE + 12); // three ADPCM bytes
+    expect_word_files(db, out);
+}
+
+TEST_F(ShellTest, ExportWordsSkipWritesTheMissingFilesAndCancelNone)
+{
+    open_path(csf_of(dir, "voice.csf", 3));
+    const SpeechDb* db = shell_database();
+    const std::string out = folder_of(dir, "words");
+    // Word 2 has no file yet: what happens to it is the difference between Skip and Cancel.
+    const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(write_bytes(out + "/001.wav", mine));
+    ASSERT_TRUE(write_bytes(out + "/003.wav", mine));
+    const auto export_answering = [&](int response) {
+        queue_folder_dialog(out, GTK_RESPONSE_ACCEPT);
+        queue_answer(answer_response(response));
+        activate_item(EXPORT_WORDS_ITEM);
+        const SeenDialog& q = seen_dialogs().back();
+        EXPECT_EQ(first_line(q.text), "2 files already exist in " + out + ":");
+        EXPECT_NE(q.text.find("001.wav, 003.wav"), std::string::npos) << q.text;
+    };
+    export_answering(GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(dir_entries(out), (std::vector<std::string>{"001.wav", "003.wav"}));
+
+    export_answering(GTK_RESPONSE_NO);
+    EXPECT_EQ(dir_entries(out), (std::vector<std::string>{"001.wav", "002.wav", "003.wav"}));
+    expect_wav(out + "/002.wav", word_samples(db, 1));
+    EXPECT_EQ(read_bytes(out + "/001.wav"), mine);
+    EXPECT_EQ(read_bytes(out + "/003.wav"), mine);
+}
+
+TEST_F(ShellTest, ExportWordsCancelledWritesNothing)
+{
+    open_path(csf_of(dir, "voice.csf", 3));
+    const std::string out = folder_of(dir, "words");
+    queue_folder_dialog(out, GTK_RESPONSE_CANCEL);
+    activate_item(EXPORT_WORDS_ITEM);
+    EXPECT_EQ(unanswered_count(), 0u);
+    EXPECT_TRUE(dir_entries(out).empty());
 }
 
 TEST_F(ShellTest, SavePhraseWritesItsWordsOneAfterAnother)
@@ -363,10 +492,42 @@
     std::vector<std::uint8_t> want;
     // The expected audio is each word of phrase 1 decoded and appended in the phrase's order.
     for (std::uint32_t i = 0; i < phrase_word_count(db, 1); ++i) {
-        const WordEntry* e = db_word(db, std::uint32_t(phrase_word_number(db, 1, i)));
-        const auto part = adpcm_decode(e->audio.data(), e->audio.size());
+        const auto part = word_samples(db, phrase_word_number(db, 1, i));
         want.insert(want.end(), part.begin(), part.end());
     }
-    ErrorText err;
-    EXPECT_EQ(wav_read(dir.file("p.wav").c_str(), 1, 16000, 1, 16, &err), want);
-}
+    expect_wav(dir.file("p.wav"), want);
+}
+
+TEST_F(ShellTest, SavePhraseKeepsTheOrderOfTheWords)
+{
+    // Its two phrases speak the same two words in opposite orders.
+    open_path(csf_of(dir, "voice.csf", 2));
+    const SpeechDb* db = shell_database();
+    const PhrasesPageWidgets& w = phrases_page_widgets();
+    const auto one = word_samples(db, 0);
+    const auto two = word_samples(db, 1);
+    ASSERT_NE(one, two) << "the order cannot be heard";
+    for (int phrase : {0, 1}) {
+        const std::string path = dir.file("saved_" + std::to_string(phrase) + ".wav");
+        select_row(w.phrase_list, phrase);
+        queue_answer(answer_choose(path));
+        click(w.save_phrase);
+        EXPECT_EQ(seen_dialogs().back().current_name, phrase == 0 ? "phrase_001.wav" : "phrase_002.wav");
+        std::vector<std::uint8_t> want = phrase == 0 ? one : two;
+        const std::vector<std::uint8_t>& rest = phrase == 0 ? two : one;
+        want.insert(want.end(), rest.begin(), rest.end());
+        expect_wav(path, want);
+    }
+}
+
+TEST_F(ShellTest, SavePhraseCancelledWritesNothing)
+{
+    open_path(csf_of(dir, "voice.csf", 2));
+    const PhrasesPageWidgets& w = phrases_page_widgets();
+    select_row(w.phrase_list, 0);
+    const std::vector<std::string> before = dir_entries(dir.path);
+    queue_answer(answer_response(GTK_RESPONSE_CANCEL));
+    click(w.save_phrase);
+    EXPECT_EQ(unanswered_count(), 0u);
+    EXPECT_EQ(dir_entries(dir.path), before);
+}
